Content can bind events to playback, but its reach is uneven. A binding can start a particle effect and not stop it, an audio source cannot be paused or started after a delay, and an Animator has no handlers. One button also cannot switch a player on and off. Please let content bind Stop, StopAndClear, Restart and Toggle on ParticleSystem; Pause, UnPause, PlayDelayed (seconds) and Toggle on AudioSource; Toggle on Animation; and Rebind on Animator. Existing Play and Stop bindings must behave as before, so that designers can control playback without game code.

A binding in content can only name a handler that the type's registration lists. ParticleSystem lists one, Play, so a button can start a looping effect and nothing in content can end it. AudioSource and Animation list Play and Stop. Animator lists only the fields controller, speed and unscaledTime, so an event cannot act on it through a handler at all. The component classes already have most of the missing operations, so the gap is in the registrations.

AudioSource is the simplest case. Pause and UnPause are void methods without arguments, so they can be registered by member pointer exactly as Play and Stop are. PlayDelayed takes one float, and the registry already accepts a method of that form, since Slider's SetValue is registered the same way. The delay then comes from the binding's constant argument, and I don't need a separate handler for each delay.

ParticleSystem needs lambdas. Its Play, Stop and Restart have a withChildren parameter that defaults to true, so a member pointer would expose that bool as the binding's argument, or fail to fit in the case of Stop, which has two parameters. The present Play handler avoids this by calling p.Play() inside a lambda. I follow it for Stop and Restart, so effects on active descendants follow, just as they do for Play today.

There are two useful ways to stop an effect. The default behaviour stops emitting and lets live particles fade, which suits smoke or sparks. Closing a panel usually needs them gone at once, and that is StopEmittingAndClear. Content cannot pass the enum as a handler argument, because arguments are bool, int, float or string, so I register StopAndClear as a handler of its own. I considered exposing Clear instead, but Clear is a separate operation from stopping, and content would need two bindings to get the one result.

Toggle is the only new behaviour that no class offers already. A button has one onClick event, and binding both Play and Stop to it would run both on each press. The decision has to be made when the handler runs, so it belongs in code. The rule is the same for all three players: stop if running, otherwise play. I put it in one small template, TogglePlayback, which calls Stop and Play without arguments. For Animation this selects the overloads that act on the default clip and the current clip, and it drops the bool that Play returns.

What counts as running differs, so the caller passes it in. AudioSource and Animation use isPlaying. For ParticleSystem I use isEmitting, which is true only when the system is both playing and emitting. After a Stop that lets particles fade, the system may still report isPlaying as true. A toggle based on that would call Stop again on the second press and appear dead. With isEmitting false, the second press calls Play. Whether isEmitting is already true during startDelay still has to be checked; if it is not, a press in that interval starts the delay over.

Take an effect that is emitting, with a button bound to Toggle. Under the present registration the name is not found, so invoking it returns false with a warning and the effect runs on. With the new handler, isEmitting gives true and Stop is called; on the next press isEmitting gives false and Play is called. The state is read from the system that the binding names, not from its children. A parent that has finished emitting while a child still loops is therefore played again by a press, and I accept that.

For audio, suppose a binding calls PlayDelayed with 1.5 and Toggle arrives 0.5 seconds later. A waiting source already reports isPlaying as true, so Toggle calls Stop and the sound should never be heard. A paused source is different: isPlaying is false, so Toggle calls Play, which starts the clip from the beginning. I don't make Toggle resume, because AudioSource offers no public query for being paused. UnPause is there for resuming, and a comment beside the handler says so.

For Animator I register only Rebind, which puts parameters, triggers and the current state back to the controller's defaults. That lets a menu reset a character when it reopens. SetTrigger and Play by state name would be useful too, but both are overloaded and take a string_view, which is not one of the accepted argument types. They are a separate piece of work.

The comment above the ParticleSystem registration says Play is the only handler, so it has to change as well. Tests should invoke each new name and check that it returns true. They should also check that Toggle alternates on each of the three types, that an effect whose particles are fading starts again on Toggle, and that StopAndClear leaves particleCount at 0. Play and Stop keep their names and bodies, so content that uses them gets the same calls.

@@ -48,6 +48,19 @@
     // already has.
     std::string clip;
 };
+
+// What the "Toggle" handlers share: a player that is running stops, and any other one starts. The
+// choice is made when the event arrives, so one button can do what would otherwise take two; a
+// button bound to both Play and Stop would run both on every press.
+// The caller says whether the player is running, because the types do not agree on the question
+// that tells: see the particle system's handler.
+template <class T>
+void TogglePlayback(T& player, bool running) {
+    // No arguments are passed, so each type's defaults apply, just as in its own Play and Stop
+    // handlers.
+    if (running) player.Stop();
+    else player.Play();
+}
 
 // Ties each asset format name to the C++ type it yields and to the code that parses its JSON text.
 // Two shapes are used: RegisterAsset hands the lambda an object to fill and takes a success
@@ -149,7 +162,16 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Handler("Play", &AudioSource::Play)
-        .Handler("Stop", &AudioSource::Stop);
+        .Handler("Stop", &AudioSource::Stop)
+        // Pause and UnPause keep the place in the clip, where Stop and Play begin it again.
+        .Handler("Pause", &AudioSource::Pause)
+        .Handler("UnPause", &AudioSource::UnPause)
+        // The binding's argument is the delay in seconds. The source counts as playing while it
+        // waits, so Toggle calls off a sound that has not started yet.
+        .Handler("PlayDelayed", &AudioSource::PlayDelayed)
+        // A paused source does not count as playing, so Toggle starts its clip from the beginning;
+        // content that wants to resume it names UnPause.
+        .Handler("Toggle", [](AudioSource& a) { TogglePlayback(a, a.isPlaying()); });
 }
 
 void RegisterAnimation() {
@@ -193,12 +215,17 @@
                 if (a.clip.empty()) a.clip = set->clip;
             })
         .Handler("Play", [](Animation& a) { a.Play(); })
-        .Handler("Stop", [](Animation& a) { a.Stop(); });
+        .Handler("Stop", [](Animation& a) { a.Stop(); })
+        // Stops whichever clip is playing, but always starts the default one.
+        .Handler("Toggle", [](Animation& a) { TogglePlayback(a, a.isPlaying()); });
     // All three are plain members, so an Animator needs neither setters nor CopyState.
     TypeRegistry::Register<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
-        .Field("unscaledTime", &Animator::unscaledTime);
+        .Field("unscaledTime", &Animator::unscaledTime)
+        // Back to the controller's defaults, for a character or menu that is shown afresh. Triggers
+        // and states are chosen by name through overloaded methods, which are not registered here.
+        .Handler("Rebind", &Animator::Rebind);
 }
 
 void RegisterRender() {
@@ -301,16 +328,24 @@
     TypeRegistry::Register<PS::OverLifetime>("ParticleSystem.OverLifetime")
         .Field("endColor", &PS::OverLifetime::endColor)
         .Field("endSize", &PS::OverLifetime::endSize);
-    // Gathers the records registered above under the names content uses. Play is the only method
-    // registered as a handler for this type, so a new one needs its own line before content can
-    // name it.
+    // Gathers the records registered above under the names content uses. The handlers are lambdas
+    // because the methods take `withChildren`, which would otherwise become the binding's argument;
+    // left at its default, it makes the effects on active descendants follow.
     TypeRegistry::Register<PS>("ParticleSystem")
         .Field("main", &PS::main)
         .Field("emission", &PS::emission)
         .Field("shape", &PS::shape)
         .Field("overLifetime", &PS::overLifetime)
         .Field("material", &PS::material)
-        .Handler("Play", [](PS& p) { p.Play(); });
+        .Handler("Play", [](PS& p) { p.Play(); })
+        // Stop lets the live particles finish; StopAndClear removes them at once. They are two
+        // names because a handler argument cannot be an enum.
+        .Handler("Stop", [](PS& p) { p.Stop(); })
+        .Handler("StopAndClear", [](PS& p) { p.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); })
+        .Handler("Restart", [](PS& p) { p.Restart(); })
+        // Asks isEmitting and not isPlaying: an effect whose last particles are still fading has
+        // been stopped already, and the next press should start it again.
+        .Handler("Toggle", [](PS& p) { TogglePlayback(p, p.isEmitting()); });
 }
 
 // Within this function enums and records come before the types that use them, and Graphic and
